The statistics fuzz target stops too early. Calculators made from JSON are built and thrown away, saved results that load are never decrypted, loaded metadata is never merged with other metadata, and tables read from CSV are never encrypted. Faults that show only when accepted input is put to use therefore stay hidden. Inputs that are accepted should go on through the steps their real users take, with the documented outcome of those steps checked, including that a refused merge or encryption leaves its target as it was. A single input must still finish quickly.

The target checks loading well and use hardly at all. In savedCase, an accepted load is saved, loaded into a second object and compared as bytes, and that is the last thing that happens to it. In the calculator-params case the StatisticsCalculator is constructed inside a try block and destroyed at once. In the analysis-csv case an accepted table gets one comparison of names against columns, and only when it is read without a header.

That leaves out the code where a strange but accepted value does harm. A loader can accept a record whose parts are each well formed and still hand decryptDecode, the merge of metadata or a running statistic something it does not expect. A round trip cannot show that, because it only proves that the same odd bytes come back.

The calculator case shows the gap with concrete values. Take the options with a histogram of 3 bins, a lower bound of -2 and an upper bound of 9 for column a. Today that text, given to the case, builds a calculator and nothing more, so the bounds and the bin count are never applied to a table. With the new code it goes through runStatistics, which sets the metadata of the first encrypted table, adds its data, computes, requires as many outputs as the calculator has statistics, and decrypts the result.

The CSV case has a similar example in a header that names a and b above a row of 1, 2, 3. With a header, reading does not compare the two counts, so the table is accepted and the case ends without another check. AnalysisMetadata::init is documented to refuse such a table, and AnalysisData::encodeEncrypt to leave its object unchanged on failure. I add this text as a seed, and encryptTable tries to encrypt it over an object that already holds the one-column table x. If that is refused, the object has to save the same bytes as before.

I considered separate cases for decrypting, merging and running. They would need the same seeds and the same loading code again, and the fuzzer would have to rediscover in each case every input that gets past the loader. Continuing from the existing acceptance point is cheaper, and each input that already loads gains the deeper path. It also leaves the order of the case table alone, which matters because the first input byte selects the case.

Inside savedCase the next step depends on the class, so I use overloads of one function, useLoaded, and let the template pick. The result classes are decrypted, metadata is merged, and an encrypted table does both the merge and a full run of the three statistics. For StatisticOutputs, the overload also dispatches on the results it holds, so a computed container gets the same checks as a loaded one.

The checks on decrypted documents come from what the classes document. A heat-map has a data member that is null exactly when there are no columns. A histogram is null exactly without columns and otherwise has bins under each name. Simple statistics hold each column under each of their six members. The container is null exactly when it holds no output, and otherwise has a member for each statistic type. I do not compare numbers, since mutated tiles can decrypt to anything.

Refusals must stay legal. Decryption, computation, merging and encryption may throw a std::exception on bad contents, and the helpers treat that as an acceptable end. The shape checks sit after the try blocks, so a failed check aborts through require. Had I put them inside, a throwing JSON access could pass for a refusal and hide the fault. For the same reason each check asks contains before it calls at.

Merging gives firmer expectations. AnalysisMetadata::add documents that row and chunk counts add up, that merging into an empty object copies the other, and that a refused merge changes nothing. For the loaded metadata of table x, which has 4 rows, merging into a copy of itself must give 8 rows and 2 chunks. Merging it into the metadata of the first table must be refused, because the names differ, and the target must then save as before. An empty loaded metadata merged into its own copy stays at 0 rows and 1 chunk.

The row count needs care, because a mutated record can carry a very large one. I compute the expected total in std::int64_t and leave the merge out when it exceeds the int maximum. The documentation states no rule for such a total, so I have no outcome to demand there, and I prefer not to invent one.

Run time is the other risk. The heat-map works on every pair of columns, and a wide CSV line is short in bytes. A histogram can also be asked for an enormous number of bins with a few digits. So endsSoon admits only tables of 1 to 8 columns, and it rejects a histogram option whose absolute value is above 16. The calculator is still constructed before that test, so the present coverage of option parsing keeps its full range.

After useLoaded I compare the saved bytes of the target with those taken right after the load. Everything it does is meant to read the object only, and the merge works on a copy. If a copy shared its ciphertexts with the source, adding to it would alter the loaded object, and this comparison would show it.

The options that the outputs function already computes with successfully become one shared constant, and I use it as a calculator seed too. That gives the case at least one input that should reach decryption, where the existing seed with 4.5 bins and extra options might be refused part way. A seed with only the heat-map gives mutation a small starting point.

What the seeds should pin down is the accepted path through each overload, the mismatched CSV header, and both the accepted and refused merge. One thing still has to be checked in a build: that the default options with 3 bins complete within the mockup's depth for each table. They probably do, since the existing outputs use the same bin count. If they did not, the run would end as a refusal and lose coverage without failing.

@@ -3,7 +3,8 @@
 // statistics on a mockup context: analysis data and metadata, the outputs container and the heat-map,
 // histogram and simple-statistics results, each loaded through the context registry and into a filled
 // object of its class, which a refused load must leave as it was and a successful one must save as it
-// loaded.
+// loaded. What is accepted is then used as its users do: tables are encrypted, metadata merged, statistics
+// computed and results decrypted, each of which may refuse but must otherwise give what it documents.
 
 #include "FuzzSupport.h"
 
@@ -14,6 +15,7 @@
 #include "ai/statistic/HeatmapOutput.h"
 #include "ai/statistic/HistogramOutput.h"
 #include "ai/statistic/SimpleStatsOutput.h"
+#include "ai/statistic/StatisticOutput.h"
 #include "ai/statistic/StatisticOutputs.h"
 #include "ai/statistic/StatisticsCalculator.h"
 #include "hebase/HeConfigRequirement.h"
@@ -23,10 +25,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <functional>
 #include <istream>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -51,6 +56,10 @@
 const char* const kTables[] = {"a,b,c\n1,2,0.5\n3,5,1\n4,4,0\n8,1,1\n2,2,0\n-1,7,0.25\n",
                                "x\n10\n12\n19.5\n11\n",
                                "1,2\n3,4\n5,6\n"};
+
+/// Options of every statistic, with bounds on one column of the first table.
+const char* const kEveryStatistic = R"({"heatmap": {}, "simpleStats": {"kurtosis_scales": {"a": 0.01}},
+    "histogram": {"bins": 3, "lower_bounds": {"a": -2}, "upper_bounds": {"a": 9}}})";
 
 AnalysisDataPlain table(int i)
 {
@@ -77,9 +86,7 @@
 const std::shared_ptr<StatisticOutputs>& outputs()
 {
   static const std::shared_ptr<StatisticOutputs> all = [] {
-    StatisticsCalculator calc(mockup(), nlohmann::json::parse(R"({"heatmap": {}, "simpleStats":
-        {"kurtosis_scales": {"a": 0.01}}, "histogram": {"bins": 3, "lower_bounds": {"a": -2},
-        "upper_bounds": {"a": 9}}})"));
+    StatisticsCalculator calc(mockup(), nlohmann::json::parse(kEveryStatistic));
     calc.setMetadata(analysisData()[0]->getMetadata());
     calc.addData(analysisData()[0]->getData());
     return std::dynamic_pointer_cast<StatisticOutputs>(calc.compute());
@@ -112,8 +119,161 @@
   return out;
 }
 
+std::string bytesOf(const Saveable& object)
+{
+  return savedBytes([&](std::ostream& o) { object.save(o); });
+}
+
+/// Decrypts a result into doc; false when its contents are refused.
+bool decrypts(const StatisticOutput& output, nlohmann::json& doc)
+{
+  try {
+    doc = output.decryptDecode();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+void useLoaded(const HeatmapOutput& output)
+{
+  nlohmann::json doc;
+  if (decrypts(output, doc))
+    fuzz::require(doc.contains("data") && doc.at("data").is_null() == output.getColumnNames().empty(),
+                  "a decrypted heat-map has no data for its columns");
+}
+
+void useLoaded(const HistogramOutput& output)
+{
+  nlohmann::json doc;
+  if (!decrypts(output, doc))
+    return;
+  fuzz::require(doc.is_null() == output.getColumnNames().empty(),
+                "a decrypted histogram is null with columns or not null without");
+  for (const std::string& n : output.getColumnNames())
+    fuzz::require(doc.contains(n) && doc.at(n).contains("bins"), "a decrypted histogram lacks a column");
+}
+
+void useLoaded(const SimpleStatsOutput& output)
+{
+  nlohmann::json doc;
+  if (!decrypts(output, doc))
+    return;
+  for (const char* key : {"mean", "variance", "std", "skewness", "kurtosis", "confidence_interval"})
+    for (const std::string& n : output.columnNames)
+      fuzz::require(doc.contains(key) && doc.at(key).contains(n),
+                    "decrypted simple statistics lack a column");
+}
+
+/// The container, then each result it holds.
+void useLoaded(const StatisticOutputs& output)
+{
+  nlohmann::json doc;
+  if (decrypts(output, doc)) {
+    fuzz::require(doc.is_null() == output.getOutputs().empty(),
+                  "decrypted outputs are null with results or not null without");
+    for (const auto& o : output.getOutputs())
+      fuzz::require(doc.contains(o->getStatisticType()), "decrypted outputs lack a statistic");
+  }
+  for (const auto& o : output.getOutputs()) {
+    if (const auto* heatmap = dynamic_cast<const HeatmapOutput*>(o.get()))
+      useLoaded(*heatmap);
+    else if (const auto* histogram = dynamic_cast<const HistogramOutput*>(o.get()))
+      useLoaded(*histogram);
+    else if (const auto* stats = dynamic_cast<const SimpleStatsOutput*>(o.get()))
+      useLoaded(*stats);
+    else if (const auto* nested = dynamic_cast<const StatisticOutputs*>(o.get()))
+      useLoaded(*nested);
+  }
+}
+
+/// Whether the statistics of params over a table end soon: few columns (the heat-map takes every pair of
+/// them) and no large number among the histogram's options (its bins).
+bool endsSoon(const nlohmann::json& params, const AnalysisMetadata& metadata)
+{
+  if (metadata.isEmpty() || metadata.getNumColumns() > 8)
+    return false;
+  if (params.contains("histogram"))
+    for (const auto& option : params.at("histogram"))
+      if (option.is_number() && std::abs(option.get<double>()) > 16)
+        return false;
+  return true;
+}
+
+/// Makes the calculator of params and, when that ends soon, runs it over data and decrypts its result.
+void runStatistics(const nlohmann::json& params, const AnalysisData& data)
+{
+  std::shared_ptr<StatisticOutputs> result;
+  std::size_t asked = 0;
+  try {
+    StatisticsCalculator calc(mockup(), params);
+    if (!endsSoon(params, data.getMetadata()))
+      return;
+    asked = calc.getStatistics().size();
+    calc.setMetadata(data.getMetadata());
+    calc.addData(data.getData());
+    result = std::dynamic_pointer_cast<StatisticOutputs>(calc.compute());
+  } catch (const std::exception&) {
+    return;
+  }
+  fuzz::require(result && result->getOutputs().size() == asked,
+                "a calculator gives another number of results than it has statistics");
+  useLoaded(*result);
+}
+
+/// Merges other into sum (a copy): a refusal must leave it unchanged, a merge must add up the counts. A
+/// total of rows that no int holds is left out.
+void merge(AnalysisMetadata sum, const AnalysisMetadata& other)
+{
+  const std::int64_t rows = std::int64_t{sum.getNumRows()} + other.getNumRows();
+  if (rows > std::numeric_limits<int>::max())
+    return;
+  const int chunks = (sum.isEmpty() ? 0 : sum.getNumChunks()) + other.getNumChunks();
+  const std::string before = bytesOf(sum);
+  try {
+    sum.add(other);
+  } catch (const std::exception&) {
+    fuzz::require(bytesOf(sum) == before, "a refused merge changes the metadata");
+    return;
+  }
+  fuzz::require(sum.getNumRows() == rows && sum.getNumChunks() == chunks,
+                "merged metadata do not add up their rows and chunks");
+  fuzz::require(sum.getColumnNames() == other.getColumnNames(), "merged metadata have other names");
+}
+
+void useLoaded(const AnalysisMetadata& metadata)
+{
+  merge(metadata, metadata);
+  merge(analysisData()[0]->getMetadata(), metadata);
+}
+
+void useLoaded(const AnalysisData& data)
+{
+  useLoaded(data.getMetadata());
+  runStatistics(nlohmann::json::parse(R"({"heatmap": {}, "simpleStats": {}, "histogram": {"bins": 3}})"),
+                data);
+}
+
+/// Encrypts a plain table over a filled object, which a refusal must leave unchanged, and uses the result.
+void encryptTable(const AnalysisDataPlain& plain)
+{
+  AnalysisData data(mockup());
+  data.encodeEncrypt(table(1));
+  const std::string before = bytesOf(data);
+  try {
+    data.encodeEncrypt(plain);
+  } catch (const std::exception&) {
+    fuzz::require(bytesOf(data) == before, "a refused encryption changes the encrypted table");
+    return;
+  }
+  fuzz::require(data.getColumnNames() == plain.getColumnNames() &&
+                    data.getMetadata().getNumRows() == plain.getData().getDimSize(0),
+                "an encrypted table has other names or another number of rows than the plain one");
+  useLoaded(data);
+}
+
 /// Loads the input through the registry (and as a statistics result), then into a filled T: a refusal
-/// must leave it unchanged, a load must save what loads back the same.
+/// must leave it unchanged, a load must save what loads back the same and stay as it is when used.
 template <class T>
 FuzzCase savedCase(const char* name)
 {
@@ -145,6 +305,8 @@
                   again.load(back);
                   fuzz::require(savedBytes([&](std::ostream& o) { again.save(o); }) == first,
                                 "a loaded statistics object does not load back as saved");
+                  useLoaded(target);
+                  fuzz::require(bytesOf(target) == first, "using a loaded statistics object changes it");
                 });
           }};
 }
@@ -167,6 +329,8 @@
       {"analysis-csv",
        [] {
          std::vector<std::string> out(std::begin(kTables), std::end(kTables));
+         // Fewer names than columns: read with its header, refused when encrypted.
+         out.push_back("a,b\n1,2,3\n");
          // A row one byte over the line bound: refused, naming its line.
          out.push_back("a\n1\n" + std::string(TextIoUtils::MAX_LINE_LENGTH + 1, '2') + "\n");
          return out;
@@ -182,6 +346,7 @@
                    fuzz::require(static_cast<int>(target.getColumnNames().size()) ==
                                      target.getData().getDimSize(1),
                                  "a table read without a header has another number of names than columns");
+                 encryptTable(target);
                });
          }
        }},
@@ -191,16 +356,14 @@
              R"({"heatmap": {}, "histogram": {"bins": 4.5, "grep": 2, "frep": true,
                  "lower_bounds": {"a": 0}, "upper_bounds": {"a": 1}}, "simpleStats":
                  {"confidence_level": 0.9, "kurtosis_scales": {"a": 0.1}}})",
+             kEveryStatistic, R"({"heatmap": {}})",
              R"({"simpleStats": {"confidence_level": 1}})", R"(["heatmap"])", "null"};
        },
        [](const std::string& body) {
          const nlohmann::json params = nlohmann::json::parse(body, nullptr, false);
          if (params.is_discarded())
            return;
-         try {
-           StatisticsCalculator calc(mockup(), params);
-         } catch (const std::exception&) {
-         }
+         runStatistics(params, *analysisData()[0]);
        }},
       savedCase<AnalysisData>("analysis-data"),
       savedCase<AnalysisMetadata>("analysis-metadata"),
